A copy to the upload folder can be cut short, and an outside packer may then repack the intake ZIP into different bytes. The partial file left behind is no longer a beginning of the intake ZIP and does not open as an archive. It is therefore taken for another file's upload, and every later run refuses the name until someone deletes the remnant by hand. When the remnant is shorter than the intake ZIP and the member headers left in it match the intake's members by name, size and CRC-32, treat it as an unfinished copy. Whole archives with other members must stay untouched.

`uploadleftover` decides what an uncatalogued file under the upload name stands for. Its comment lists three remains of this system's own copy: the whole file, its beginning when the copy was cut short, and another pack of the same members when the source was repacked since. The last two can happen together, and that combination has no branch of its own.

In that case the present checks fail one after the other. The first needs the stored file to be a byte-for-byte beginning of the intake file, and a fresh pack usually differs early, for instance in the time stamp of the first local header. The second is `samemembers`, which needs both files to open through `zipfile::zipentries`. A truncated archive has lost its central directory, so it gives `nullopt`, and the function falls through to `leftover::taken`.

That answer is a lasting one. The header documents `taken` as another file whose name is taken, and `nametaken` means that nothing is copied or written. Nothing in a later run changes the remnant, so the upload stays in the intake folder until a person removes a file that is worth nothing to anybody.

Take an intake GAME.ZIP of 9000 bytes that holds A.TXT and B.EXE, and a remnant of 4096 bytes from an earlier pack that differs only in its time stamps. Under the present lines the bytes disagree at offset 10 of the first header, the remnant does not open as a ZIP, and the result is `taken`. Under the new lines the walk starts at offset 0 and finds A.TXT with a five-character name, no extra field and, say, 400 compressed bytes. The next header is therefore expected at 30 + 5 + 400 = 435. There it finds B.EXE with 8000 compressed bytes, whose data would end at 8470. That lies past 4096, so the walk stops and the result is `unfinished`.

The evidence has to come from the local headers, because they are all that a truncated ZIP still has. `zipfile::firstlocalname` is a tempting shortcut, since it reads the name at the very start of such a file. However, one name is thin evidence for overwriting something: many unrelated archives begin with the same readme. I prefer to walk every header that survives and to require its name, size and CRC-32 to be those of an intake member, which is the same standard that `samemembers` applies to whole archives.

The dangerous neighbour of this case is a whole archive that holds only some of the intake's members. If the 4096-byte file were instead a complete 600-byte ZIP with only A.TXT in it, each of its headers would match. It is a real upload, though, and it must survive. `beginsrepack` therefore refuses any stored file that `sortedmembers` can open, before it looks at a single header, and the answer stays `taken` as it is today.

An archive can also be complete and still fail the consistency check that `zipentries` applies. For that reason a central directory signature does not simply end the walk with success. When it is reached, the writer had finished the members, so `cutshortpack` accepts the file only if it found as many members as the intake holds. A damaged archive with a subset of them is still another file.

A match on folder entries or empty files says little, because their size is zero and normally their CRC-32 is zero too, which leaves only the name. I want at least one matched member with a non-zero size before the remnant counts as ours. A packer that streams its output may leave zeros in the local header and put the real values after the data. Such a header does not match a non-empty member, so that file stays `taken`, which is the safe direction.

I limit the new branch to a remnant with `facts.length < noted.length`. The present branch for `unfinished` also yields only shorter files, because equal lengths go on to `complete` or `redated`. The caller's later check of the stored copy probably leans on the length to notice a copy that never arrived. A partial file that happened to have the full length could then pass for the finished one, so keeping `unfinished` strictly shorter avoids weakening that check.

I reuse `leftover::unfinished` instead of returning `repacked`. The header says that a repacked leftover is kept when a record names it already, and a truncated file must never be kept. Unfinished leftovers are copied over, which is exactly what this remnant needs. The enumerator's description speaks of the beginning of this file, and an earlier pack of the same members is a modest widening of that, so I spell it out in the comment inside `uploadleftover`.

Two pieces of existing code become shared. The name ordering inside `samemembers` moves out as `byname` together with `sortedmembers`, so that member lookup can use `std::equal_range` on the same sorted list; the ordering and the final comparison stay as they are. The paired length checks in `samebytes` become `readwhole`, which the header walk also needs. The only difference there is that the second file is not read once the first read has failed, and the result is false either way.

The bounds deserve care because the lengths in the headers come from an untrusted file. The loop continues only while at least 30 bytes remain, the name is read only when it fits in the file, and the walk stops as soon as the next offset reaches `length`, so the unsigned subtraction cannot wrap. The offsets are 64-bit and the fields have at most 32 bits, so the sums do not overflow either. Each step advances by at least the header size, so the walk always ends.

A test should pack the same members twice with different time stamps, truncate the first pack inside a member's data, put it in the upload folder and expect the upload to be catalogued. A second truncation inside the central directory should give the same result as long as the file is still shorter than the intake. Two negative cases matter as much: a complete smaller ZIP with a subset of the members, and a truncated ZIP in which one member has another CRC-32. Both must give `nametaken` and leave the stored file byte for byte as it was.

@@ -2,7 +2,9 @@
 // is never copied over), after it (the copy is there, whole, and is not the intake file itself),
 // and when a run gives up (only the copy this call made is removed).
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dosshell/runcommand.h"
@@ -19,18 +21,88 @@
 // Bytes per read when two files are compared.
 constexpr std::size_t compareblock = 256 * 1024;
 
+// A ZIP's local header up to the member's name, and the signatures that begin such a header and
+// an entry of the central directory.
+constexpr std::size_t localheadersize = 30;
+constexpr std::uint32_t localsignature = 0x04034b50;
+constexpr std::uint32_t centralsignature = 0x02014b50;
+
+// Fills into with the bytes at offset at; false when the file ends before or cannot be read.
+bool readwhole(const host::file& from, std::uint64_t at, std::span<std::byte> into) {
+  auto got = host::readat(from, at, into);
+  return got && *got == into.size();
+}
+
 // The first length bytes of a and b are the same.
 bool samebytes(const host::file& a, const host::file& b, std::uint64_t length) {
   std::vector<std::byte> left(compareblock), right(compareblock);
   for (std::uint64_t at = 0; at < length;) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(compareblock, length - at));
-    auto gotleft = host::readat(a, at, std::span(left.data(), want));
-    auto gotright = host::readat(b, at, std::span(right.data(), want));
-    if (!gotleft || !gotright || *gotleft != want || *gotright != want) return false;
+    if (!readwhole(a, at, std::span(left.data(), want))) return false;
+    if (!readwhole(b, at, std::span(right.data(), want))) return false;
     if (std::memcmp(left.data(), right.data(), want) != 0) return false;
     at += want;
   }
   return true;
+}
+
+// The number of width bytes (at most 4) at from, little-endian.
+std::uint32_t littleendian(const std::byte* from, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = value << 8 | std::to_integer<std::uint32_t>(from[i]);
+  return value;
+}
+
+bool byname(const zipfile::zipentry& a, const zipfile::zipentry& b) { return a.name < b.name; }
+
+// The members of the ZIP at hostpath, sorted by name; nullopt when it does not open as one.
+std::optional<std::vector<zipfile::zipentry>> sortedmembers(const std::string& hostpath) {
+  auto members = zipfile::zipentries(hostpath);
+  if (members) std::sort(members->begin(), members->end(), byname);
+  return members;
+}
+
+// The first length bytes of stored are what a cut short copy leaves of a pack of these members
+// (sorted by name): every local header still there is one of theirs, at least one of them of a
+// member with data. A header without its size and CRC-32 (a streamed pack) tells nothing.
+bool cutshortpack(const host::file& stored, std::uint64_t length,
+                  const std::vector<zipfile::zipentry>& members) {
+  std::size_t found = 0;
+  bool telling = false;
+  for (std::uint64_t at = 0; length - at >= localheadersize;) {
+    std::array<std::byte, localheadersize> header;
+    if (!readwhole(stored, at, header)) return false;
+    std::uint32_t signature = littleendian(&header[0], 4);
+    // Past the last member: a pack of fewer members is another file, however damaged.
+    if (signature == centralsignature) return telling && found == members.size();
+    if (signature != localsignature) return false;
+    std::size_t namelength = littleendian(&header[26], 2);
+    std::uint64_t nameat = at + localheadersize;
+    if (length - nameat < namelength) break;
+    zipfile::zipentry member;
+    member.name.resize(namelength);
+    if (!readwhole(stored, nameat, std::as_writable_bytes(std::span(member.name)))) return false;
+    member.crc = littleendian(&header[14], 4);
+    member.size = littleendian(&header[22], 4);
+    auto [first, last] = std::equal_range(members.begin(), members.end(), member, byname);
+    if (std::find(first, last, member) == last) return false;
+    ++found;
+    telling = telling || member.size != 0;
+    // The extra field and the packed data lie between the name and the next header.
+    at = nameat + namelength + littleendian(&header[28], 2) + littleendian(&header[18], 4);
+    if (at >= length) break;
+  }
+  return telling;
+}
+
+// The file uploadname in upfolder, length bytes long, is the beginning of another pack of the
+// intake ZIP's members. One that opens as a ZIP is whole, and so never a beginning.
+bool beginsrepack(std::string_view name, const std::string& upfolder, std::string_view uploadname,
+                  std::uint64_t length) {
+  if (sortedmembers(host::mapnamein(upfolder, uploadname))) return false;
+  auto members = sortedmembers(host::mapdospath(name));
+  auto stored = host::openreadonlyin(upfolder, uploadname);
+  return members && stored && cutshortpack(*stored, length, *members);
 }
 
 }  // namespace
@@ -42,7 +114,8 @@
   if (facts.samefile(noted)) return leftover::intake;
   // Only what this system's own copy left there, uncatalogued, stands for the copy: the whole
   // file when a run ended before its record, its beginning when the copy itself was cut short,
-  // another pack of the same members when its source was repacked since.
+  // another pack of the same members when its source was repacked since, the beginning of such
+  // a pack when the copy was cut short and the source repacked after that.
   // The exact spelling's lookup found nothing; another spelling has an index entry of its own.
   leftoverlength = facts.length;
   if (!facts.regular) return leftover::taken;
@@ -51,17 +124,18 @@
     if (facts.length != noted.length) return leftover::unfinished;
     return facts.stamp == noted.stamp ? leftover::complete : leftover::redated;
   }
-  return samemembers(name, there->name()) ? leftover::repacked : leftover::taken;
+  if (samemembers(name, there->name())) return leftover::repacked;
+  // An unfinished leftover is always shorter than the file: its length tells it from the copy.
+  if (facts.length < noted.length && beginsrepack(name, hostupfolder, there->name(), facts.length)) {
+    return leftover::unfinished;
+  }
+  return leftover::taken;
 }
 
 bool catalogue::samemembers(std::string_view name, std::string_view uploadname) {
-  auto intake = zipfile::zipentries(host::mapdospath(name));
-  auto stored = zipfile::zipentries(host::mapnamein(hostupfolder, uploadname));
-  if (!intake || !stored || intake->empty()) return false;
-  auto byname = [](const zipfile::zipentry& a, const zipfile::zipentry& b) { return a.name < b.name; };
-  std::sort(intake->begin(), intake->end(), byname);
-  std::sort(stored->begin(), stored->end(), byname);
-  return *intake == *stored;
+  auto intake = sortedmembers(host::mapdospath(name));
+  auto stored = sortedmembers(host::mapnamein(hostupfolder, uploadname));
+  return intake && stored && !intake->empty() && *intake == *stored;
 }
 
 std::optional<host::namedfile> catalogue::storedcopy(std::string_view name) {
